Opening a second connection to a database file can silently drop the locks that an earlier connection in the same process still holds on it. To find out whether the file is encrypted, the open reads the first bytes through a descriptor of its own and closes it, and on POSIX systems that close releases the process's fcntl locks on the file. Another program may then write to a learner's database in the middle of our transaction. Checking the format must leave those locks alone. Passwords, error messages and read-only handling should behave as they do today.

The trouble sits in `HasPlainHeader`. It opens the database file with `OpenRegularStream`, reads 16 bytes, and calls `std::fclose`. The answer it gives is right, but the close has a side effect. POSIX record locks belong to the pair of process and inode, so closing any descriptor of a file drops every fcntl lock the process holds on that file, even locks taken through another descriptor.

SQLite guards its database files with exactly those locks. It takes care to postpone its own closes while other connections in the process hold locks, but it knows nothing about a stream that we open beside it. The program already relies on this rule elsewhere: the shared flock descriptor for a database file is kept open until the last handle is gone, for the same reason.

`OpenFile` calls `HasPlainHeader` on every open of an existing regular file, whether or not a password was given. `AcquireHandle` reaches `OpenFile` when no idle handle serves the request, and the usual reason for that is that another connection has the handle out. So the dangerous close happens precisely when a live connection is likely to hold locks.

Take an unencrypted file with connection A inside a write transaction in rollback-journal mode. Connection B now opens the same file with an empty password. Under the present lines, `HasPlainHeader` returns true and `std::fclose` releases A's lock, although A still believes it is the only writer. A second process can then take the write lock. In write-ahead mode the lost lock is the shared one that tells other processes the log is in use, so another process could fold the log and delete it under A.

The smallest change would be to remember the header answer per file and skip the read the second time. That fails for an empty file. Its header is not plain at the first open, but if that connection has no password and creates tables, the header becomes plain. A later opener that passes a password must still have it ignored, and a remembered answer would apply the key and reject the file. The header has to be read afresh at each open that passes a password.

I also considered letting the library decide by querying without a key and retrying with one after `SQLITE_NOTADB`. That changes messages: a damaged file that still has a plain header would be reported as a wrong password instead of an unrecognised format. It would also let an unkeyed connection touch a journal or log left beside an encrypted file, which I do not want to depend on.

What remains is to read through a descriptor that stays open as long as the library has the file open. `HeaderReaders` keeps one per device and inode, with a count of holds. `Hold` runs before `open_v2`, `Release` runs after `close`, and the descriptor is closed only when the count reaches zero. Both work under one mutex, so no thread can start opening the file between the last release and the close of the descriptor.

With the same example, A's open sets the hold count to 1 and opens the descriptor. B's open raises the count to 2 and, since B's password is empty, does not read the header. Nothing is closed, so A keeps its lock. If B's open fails, the count returns to 1 and the descriptor still stays. It closes once the count reaches zero, when there is no library lock left to lose.

`OpenFile` has several failure exits, and each one after the hold would need a matching release. I prefer an owner object, `OpenedDatabase`, which takes the hold in its constructor and closes the database and then the hold in its destructor. `MoveInto` passes the database to a `PooledHandle`, after which `CloseHandle` is responsible for both. `CloseIdleConnections` never passes it on, so its temporary connection is closed as soon as the condition has been evaluated, before the function returns.

Hold and release must name the same inode. Today `AcquireHandle` calls `stat` again after the open and stores that result, which may belong to a replacement file, or leaves device and inode at 0 when the call fails. I take the identity from the `stat` that `OpenFile` already makes before the open. If the file is replaced just afterwards, the handle carries the old identity, so it no longer matches the file at that path and is not mistaken for a handle on it.

The check for a missing library has to come before the owner object is built, because the destructor calls `Sqlite().close`, which is a null function pointer when nothing was loaded. The present order reads the header first, but that read has no effect on the error text, so a machine without the library gets the same message. A file that cannot be opened for reading counts as having no plain header, as it does now.

The password rule keeps its meaning under the name `keyed`: the password is not empty and the header is not plain. An encrypted file opened with the password "abc" gets the key, and a wrong one still yields the invalid-password text on `SQLITE_NOTADB`. A plain file opened with "abc" ignores it. An empty file opened with "abc" gets the key and becomes encrypted.

There are two costs. Each database file that the process has open uses one more descriptor, shared by all its handles, idle ones included. The mutex is held during a 16-byte read, which is negligible beside a key derivation. Shutdown order also matters: the pool closes its idle handles in its destructor, so the pool's constructor first creates the reader object, and static destruction then runs in the reverse order.

A test should start a write transaction on one connection, open a second connection to the same file, and have a child process try for a conflicting lock, which must be refused. It should repeat this with a second open that fails on a wrong password. A further case should create tables in an empty file without a password and, while that connection is open, open the file with one and expect success. Closing every handle should then let the child take the lock.

@@ -1,9 +1,10 @@
 #include "platform/ado/ConnectionPool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -62,14 +63,76 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr size_t kMaxIdlePerFile = 8;
 
+// A file by its device and inode, as a pooled handle remembers it.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// The descriptors that file headers are read through, one per file. Closing
+// any descriptor of a file drops the process's fcntl locks on it, which are
+// the database library's own; so a descriptor stays open for as long as the
+// library has the file open, and is closed only after the last hold ends.
+class HeaderReaders {
+ public:
+  // Called before the library opens the file. A file that cannot be opened
+  // for reading is held all the same; it counts as having no plain header.
+  void Hold(const FileId& file, const std::string& hostPath) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Reader& reader = m_readers[file];
+    ++reader.holds;
+    if (reader.descriptor < 0) reader.descriptor = OpenRegularFile(hostPath, O_RDONLY);
+  }
+
+  // Called after the library closed the file.
+  void Release(const FileId& file) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_readers.find(file);
+    if (it == m_readers.end() || --it->second.holds > 0) return;
+    if (it->second.descriptor >= 0) ::close(it->second.descriptor);
+    m_readers.erase(it);
+  }
+
+  // Whether a held file is an unencrypted database. Read anew each time: an
+  // empty file gets its header from the first connection that writes to it.
+  bool HasPlainHeader(const FileId& file) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_readers.find(file);
+    if (it == m_readers.end() || it->second.descriptor < 0) return false;
+    char header[16] = {};
+    const ssize_t n = ::pread(it->second.descriptor, header, sizeof header, 0);
+    return n == static_cast<ssize_t>(sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0;
+  }
+
+ private:
+  struct Reader {
+    int descriptor = -1;
+    int holds = 0;
+  };
+  std::mutex m_lock;
+  std::map<FileId, Reader> m_readers;
+};
+
+HeaderReaders& TheHeaderReaders() {
+  static HeaderReaders readers;
+  return readers;
+}
+
 void CloseHandle(std::unique_ptr<PooledHandle> handle) {
   Sqlite().close(handle->db);
   RemoveFileHandle(handle->device, handle->inode);
+  TheHeaderReaders().Release(FileId{handle->device, handle->inode});
 }
 
 class Pool {
  public:
   Pool() {
+    // Made before the pool, and so destroyed after it: the pool's destructor
+    // still closes handles.
+    TheHeaderReaders();
     // The file layer tells before it copies over, moves or deletes a file.
     SetBeforeFileChangeHook([](const std::string& hostPath) { CloseIdleConnections(hostPath); });
     SetFileClaimHooks(ClaimFileForChange, ReleaseFileForChange);
@@ -145,56 +208,87 @@
   return pool;
 }
 
-bool HasPlainHeader(const std::string& hostPath) {
-  char header[16] = {};
-  FILE* f = OpenRegularStream(hostPath, "rb");
-  if (!f) return false;
-  size_t n = std::fread(header, 1, sizeof header, f);
-  std::fclose(f);
-  return n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
-}
-
-// Opens a handle on an existing file; on failure returns null and sets `error`.
-sqlite3* OpenFile(const std::string& hostPath, const std::string& programPath, const std::string& password,
-                  bool& writable, std::string& error) {
+// A database file opened by the library, with the hold on its header reader.
+// Closes the database and ends the hold, unless a pooled handle took them over.
+// Made only when the library is loaded.
+class OpenedDatabase {
+ public:
+  OpenedDatabase(const FileId& file, const std::string& hostPath, bool writable)
+      : m_file(file), m_writable(writable) {
+    TheHeaderReaders().Hold(m_file, hostPath);
+  }
+  ~OpenedDatabase() {
+    if (m_moved) return;
+    Sqlite().close(m_db);
+    TheHeaderReaders().Release(m_file);
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  // The library's result code; db() may be set even on a failure.
+  int Open(const std::string& hostPath) {
+    // Never SQLITE_OPEN_CREATE: a file that vanished in between is not made anew.
+    int flags = m_writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    return Sqlite().open_v2(hostPath.c_str(), &m_db, flags, nullptr);
+  }
+  sqlite3* db() const { return m_db; }
+
+  // Passes the database and the hold to the handle; CloseHandle ends both.
+  void MoveInto(PooledHandle& handle) {
+    handle.db = m_db;
+    handle.device = m_file.device;
+    handle.inode = m_file.inode;
+    handle.writable = m_writable;
+    m_moved = true;
+  }
+
+ private:
+  FileId m_file;
+  bool m_writable;
+  bool m_moved = false;
+  sqlite3* m_db = nullptr;
+};
+
+// Opens an existing file; on failure returns null and sets `error`.
+std::unique_ptr<OpenedDatabase> OpenFile(const std::string& hostPath, const std::string& programPath,
+                                         const std::string& password, std::string& error) {
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "找不到文件 '" + programPath + "'。";
     return nullptr;
   }
-  // An empty file opened with a password becomes an encrypted database.
-  const bool plain = HasPlainHeader(hostPath);
   // A file without write permission is read-only for everybody, as a
   // read-only file is on Windows, even for a user who could write it anyway.
-  writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(hostPath.c_str(), W_OK) == 0;
+  const bool writable =
+      (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(hostPath.c_str(), W_OK) == 0;
   // Without the library no file opens; the message is a file that cannot be opened.
   if (!Sqlite().loaded) {
     error = "找不到文件 '" + programPath + "'。";
     return nullptr;
   }
-  sqlite3* db = nullptr;
-  // Never SQLITE_OPEN_CREATE: a file that vanished in between is not made anew.
-  int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  if (Sqlite().open_v2(hostPath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const FileId file{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  auto opened = std::make_unique<OpenedDatabase>(file, hostPath, writable);
+  // A password given for a file that has none is ignored; an empty file
+  // opened with a password becomes an encrypted database.
+  const bool keyed = !password.empty() && !TheHeaderReaders().HasPlainHeader(file);
+  const int openResult = opened->Open(hostPath);
+  sqlite3* db = opened->db();
+  if (openResult != SQLITE_OK) {
     error = db ? SqliteErrorText(db) : "找不到文件 '" + programPath + "'。";
-    Sqlite().close(db);
-    return nullptr;
-  }
-  // A password given for a file that has none is ignored.
-  if (!plain && !password.empty()) Sqlite().key(db, password.data(), static_cast<int>(password.size()));
+    return nullptr;
+  }
+  if (keyed) Sqlite().key(db, password.data(), static_cast<int>(password.size()));
   Sqlite().busy_timeout(db, kBusyTimeoutMs);
   int rc = Sqlite().exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     if (rc == SQLITE_NOTADB) {
-      error = !plain && !password.empty() ? std::string("不是有效的密码。")
-                                          : "无法识别的数据库格式 '" + programPath + "'。";
+      error = keyed ? std::string("不是有效的密码。") : "无法识别的数据库格式 '" + programPath + "'。";
     } else {
       error = SqliteErrorText(db);
     }
-    Sqlite().close(db);
-    return nullptr;
-  }
-  return db;
+    return nullptr;
+  }
+  return opened;
 }
 
 bool Exists(const std::string& path) {
@@ -227,24 +321,19 @@
     CloseHandle(std::move(handle));
     ThePool().Forget(hostPath);
   }
-  bool writable = false;
   std::string error;
-  sqlite3* db = OpenFile(hostPath, programPath, password, writable, error);
-  if (!db) {
+  std::unique_ptr<OpenedDatabase> opened = OpenFile(hostPath, programPath, password, error);
+  if (!opened) {
     ThePool().Forget(hostPath);
     throw _com_error(E_FAIL, error);
   }
   auto handle = std::make_unique<PooledHandle>();
-  handle->db = db;
   handle->hostPath = hostPath;
   handle->password = password;
   handle->generation = generation;
-  handle->writable = writable;
-  struct stat st;
-  if (::stat(hostPath.c_str(), &st) == 0) {
-    handle->device = st.st_dev;
-    handle->inode = st.st_ino;
-  }
+  // The identity is the one the file had before it was opened: a file
+  // replaced since then does not match it, and is opened anew.
+  opened->MoveInto(*handle);
   AddFileHandle(handle->device, handle->inode, hostPath);
   return LockedForUse(std::move(handle), programPath);
 }
@@ -284,12 +373,9 @@
   if (!Exists(hostPath + "-wal") && !Exists(hostPath + "-journal")) return;
   passwords.push_back(std::string());
   for (const std::string& password : passwords) {
-    bool writable = false;
     std::string error;
-    if (sqlite3* db = OpenFile(hostPath, hostPath, password, writable, error)) {
-      Sqlite().close(db);
-      return;
-    }
+    // The database is closed again at once, which folds the log in.
+    if (OpenFile(hostPath, hostPath, password, error)) return;
   }
 }
 
